When a group of keys is read and one of them is absent, the daemon refuses the whole request, and the client then asks for each key of that group singly. One absent key among a hundred costs a hundred further requests, all within the same deadline. Reading should find the absent keys with far fewer requests when only a few are absent, and should not ask again for a key that has already failed alone. More requests are acceptable when most keys are absent. Values, their order and the empty results for absent keys must stay as they are.

readValues works in two passes today. The first pass packs as many keys into each request as fit, and the numbers of all keys in a failed request go into the vector failed. The second pass calls read with perRequest set to 1, so every key in failed gets a request of its own. Whatever fails there lands in missing, and its value stays empty.

The cause lies in the failure answer, which names no key. From one such answer the client learns only that at least one key of the request could not be read. The present code reacts in the bluntest way and gives up batching for the whole group, although most of the group is probably fine.

Suppose 100 keys fit into one request and the first of them is absent. At present the client sends that request, sees it fail, and then sends 100 requests with one key each, which makes 101. Ninety-nine of those single requests succeed and could have travelled together. The session code passes its whole key list to readValues under one deadline, so this cost counts against the time the caller has allowed.

The remedy is to ask for a failed request again in smaller parts and to repeat that only for the parts that fail. A part that succeeds is settled with one answer, however many keys it holds. A part of one key that fails is the absent key itself, and nothing more has to be asked about it.

I choose four parts rather than two. With one absent key, splitting in two needs about two requests per halving, and splitting in four needs about four requests per quartering, so the totals are close. Four parts need about half as many rounds, however, and since window is 4, all parts of one failed request can be under way together. Tying the constant parts to window expresses that.

For the same 100 keys, the failed request becomes four parts of 25. The part with the absent first key fails and becomes 6, 6, 6 and 7 keys. The first of these fails in turn and becomes 1, 1, 2 and 2, and the first key is now alone and fails for good. That makes 1 + 4 + 4 + 4, or 13 requests instead of 101. If the absent key sits in one of the pairs, two more requests separate it, which gives 15.

The price shows when nearly everything is absent. If all 100 keys are missing, every level fails completely and the total is 157 requests against 101 today. Splitting in two would be worse there, with 199. I accept this, because a caller who reads a list of keys probably expects most of them to exist, and the worst case stays proportional to the number of keys.

Another way would be to keep the two passes and only give the second one a smaller perRequest than the first. It would still need a third pass for the groups that fail again, and the best group size would depend on how many keys are absent. Letting failed requests feed the same loop removes the notion of passes altogether, and perRequest goes with it.

This also allows simpler bookkeeping. Today the spans point into vectors of key numbers, because failed can hold numbers from scattered requests. A part of a request is always a run of neighbouring keys, so a Range with a first number and a size describes it. The vectors all, failed and missing are no longer needed. A growing vector behind live spans would also be a hazard once retries join the running loop, since a reallocation would leave those spans dangling.

The ranges still to be asked for stand in waiting_, which begins with one range over all keys. queueNext takes from its front as many keys as fit, shrinks that range and removes it once it is used up. Parts of failed requests go to the back, so every key is asked for in a full-sized request before any part is retried, much as the first pass precedes the second now. Answers are still matched to the oldest entry of pending, so the order in which parts are retried cannot misplace a value.

The splitting has to end and must not produce empty parts. split returns at once for a range of one key. Otherwise it makes at most as many parts as there are keys, and it divides what is left by the number of parts still to be made. Three keys become 1, 1 and 1, and ten become 2, 2, 3 and 3. Each part is smaller than the range it comes from, so the process always reaches single keys. A part also fits into one request, because the larger range it belongs to has already fitted.

There is one difference for a lone key. Today, if a request with a single key fails in the first pass, the second pass asks for it again. The function that explains a refusal reads exactly one key this way, so it pays for two requests when the key is absent. In future one failure is enough. A key that somebody creates between those two requests is no longer picked up, but the repetition was never a promise to wait for it.

The checks on a good answer stay as strict as before: the code, the number of entries, the name of each entry and its value are still verified, and a mismatch still throws nonsense(). With an empty key list nothing may be sent, because an empty request would be pointless, so read puts a range into waiting_ only when there are keys.

A test should run against a daemon, or a stand-in for one, that counts read requests. Eight keys with the sixth absent should give seven values and one empty slot after 7 requests, where today there are 9. Further cases are an absent key at each end, two absent keys in different parts, all keys absent, one absent key on its own with exactly one request, and no keys with no request. A list longer than four requests, with failures in the early ones, should confirm that retried parts do not disturb the matching of later answers.

@@ -1,9 +1,9 @@
 /*
  * Reads from the daemon with several keys per request and a few requests under way, so sending and
- * answering overlap. BatchReader keeps the key numbers of each queued request in order and matches
- * each answer to the oldest, storing values by key number. readValues makes two passes, the second
- * asking one key per request. Listing pads its request with empty entries so that the answer has
- * room for that many keys.
+ * answering overlap. BatchReader keeps the key range of each queued request in order and matches
+ * each answer to the oldest, storing values by key number. A request that fails is asked again in
+ * smaller parts, until each missing key has failed alone. Listing pads its request with empty
+ * entries so that the answer has room for that many keys.
  */
 #include "client/reading.h"
 
@@ -18,6 +18,16 @@
 
 // So many requests are under way at a time: the daemon shall not have to wait for us to read its answers.
 constexpr size_t window = 4;
+
+// A failed request is asked again in so many parts, which can all be under way together. At least two:
+// each part must be smaller than the whole.
+constexpr size_t parts = window;
+
+// Neighbouring keys: size of them, from the key with the number first on.
+struct Range {
+    size_t first = 0;
+    size_t size = 0;
+};
 
 Failure nonsense() { return {OSTREL_FAILED, "the daemon's answer makes no sense"}; }
 
@@ -39,22 +49,21 @@
     BatchReader(Connection& connection, std::span<const Key> keys, const Deadline& deadline)
         : connection_(connection), keys_(keys), deadline_(deadline), values_(keys.size()) {}
 
-    // perRequest: the most keys in one. Of a request that fails, the numbers of the keys go to failed.
-    void read(std::span<const size_t> numbers, size_t perRequest, std::vector<size_t>& failed) {
-        // The key numbers of each queued request, oldest first; the front belongs to the next
-        // answer.
-        std::deque<std::span<const size_t>> pending;
-        while (!numbers.empty() || !pending.empty()) {
+    // Reads all keys. One whose request fails although it asks for nothing else is missing.
+    void read() {
+        if (!keys_.empty())
+            waiting_.push_back({0, keys_.size()});
+        // The range of each queued request, oldest first; the front belongs to the next answer.
+        std::deque<Range> pending;
+        // An answer can add to waiting_, so the loop ends only when both are empty.
+        while (!waiting_.empty() || !pending.empty()) {
             // Example: with ten requests' worth of keys, four are queued before the first answer
             // is awaited, then one more after each answer.
-            while (!numbers.empty() && pending.size() < window) {
-                const size_t size = queueNext(numbers, perRequest);
-                pending.push_back(numbers.first(size));
-                numbers = numbers.subspan(size);
-            }
+            while (!waiting_.empty() && pending.size() < window)
+                pending.push_back(queueNext());
             // receive also sends what is queued, so requests keep leaving while answers are
             // awaited.
-            take(connection_.receive(deadline_), pending.front(), failed);
+            take(connection_.receive(deadline_), pending.front());
             pending.pop_front();
         }
     }
@@ -62,14 +71,15 @@
     std::vector<std::optional<store::Value>> values() && { return std::move(values_); }
 
 private:
-    // Returns how many keys from the front the request takes.
-    size_t queueNext(std::span<const size_t> numbers, size_t perRequest) {
+    // Queues a request for keys from the front of the first waiting range, and returns which.
+    Range queueNext() {
+        Range& next = waiting_.front();
         ParametersBuilder message(messageCode::read);
-        size_t size = 0;
-        // A request stops at perRequest keys or before the first key that would push it past
-        // receiveBufferSize; the rest go into later requests.
-        for (; size < std::min(numbers.size(), perRequest); ++size) {
-            const Key& key = keys_[numbers[size]];
+        Range asked = {next.first, 0};
+        // A request stops at the end of the range or before the first key that would push it past
+        // receiveBufferSize; the rest keep waiting for later requests.
+        for (; asked.size < next.size; ++asked.size) {
+            const Key& key = keys_[asked.first + asked.size];
             const std::string index = numberBytes(key.index);
             const Parameter entry = question(key.name, index);
             if (message.bytes().size() + entrySize(entry) > receiveBufferSize)
@@ -77,22 +87,41 @@
             message.add(entry);
         }
         connection_.queue(message.bytes());
-        return size;
+        next.first += asked.size;
+        next.size -= asked.size;
+        if (next.size == 0)
+            waiting_.pop_front();
+        return asked;
     }
 
-    void take(const Answer& answer, std::span<const size_t> numbers, std::vector<size_t>& failed) {
-        // A failure answer names no key, so every key of the request goes to failed.
+    // Puts the parts of a failed request behind the ranges that wait. A key that was asked for alone is
+    // missing: nothing more is asked, and its value stays empty.
+    void split(Range range) {
+        if (range.size <= 1)
+            return;
+        // Example: ten keys become parts of 2, 2, 3 and 3; three keys become three parts of one.
+        for (size_t left = std::min(parts, range.size); left > 0; --left) {
+            const size_t size = range.size / left;
+            waiting_.push_back({range.first, size});
+            range.first += size;
+            range.size -= size;
+        }
+    }
+
+    void take(const Answer& answer, Range asked) {
+        // A failure answer names no key, so smaller requests have to find out which it was.
         if (answer.code == messageCode::failureAnswer) {
-            failed.insert(failed.end(), numbers.begin(), numbers.end());
+            split(asked);
             return;
         }
         // An answer must carry one entry per key, in the order asked, each under its key's name.
-        if (answer.code != messageCode::readAnswer || answer.entries.size() != numbers.size())
+        if (answer.code != messageCode::readAnswer || answer.entries.size() != asked.size)
             throw nonsense();
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            store::Value& value = values_[numbers[i]].emplace();
+        for (size_t i = 0; i < asked.size; ++i) {
+            const size_t number = asked.first + i;
+            store::Value& value = values_[number].emplace();
             const Parameter& entry = answer.entries[i];
-            if (entry.name != keys_[numbers[i]].name ||
+            if (entry.name != keys_[number].name ||
                 !store::makeValue(entry.type, entry.value, value).ok())
                 throw nonsense();
         }
@@ -102,6 +131,7 @@
     std::span<const Key> keys_;
     const Deadline& deadline_;
     std::vector<std::optional<store::Value>> values_;
+    std::deque<Range> waiting_;  // still to be asked for; none is empty
 };
 
 }  // namespace
@@ -109,16 +139,10 @@
 std::vector<std::optional<store::Value>> readValues(Connection& connection, std::span<const Key> keys,
                                                     const Deadline& deadline) {
     BatchReader reader(connection, keys, deadline);
-    std::vector<size_t> all(keys.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    // One missing key fails its whole request; then each is asked for alone.
-    std::vector<size_t> failed;
-    std::vector<size_t> missing;
-    // Example: keys 0 to 2 share one request and key 1 is absent, so failed gets 0, 1 and 2; the
-    // second pass reads 0 and 2 alone, and 1 lands in missing with its value left empty.
-    reader.read(all, all.size(), failed);
-    reader.read(failed, 1, missing);
+    // One missing key fails its whole request; then ever smaller parts of it are asked for.
+    // Example: keys 0 to 7 share one request and key 5 is absent. Of the parts 0-1, 2-3, 4-5 and
+    // 6-7 only 4-5 fails; then 4 is read alone, and 5 fails alone with its value left empty.
+    reader.read();
     return std::move(reader).values();
 }
 
